The run test for the tuner service covers a single start on a fresh installation, where the configuration is seeded from the template. In daily use the service mostly starts on an installation that an earlier run has already used, and no check here covers that. The test should also show that, after a clean stop on SIGTERM, the service starts again on the same installation, brings its tuner up, logs the same start lines and stops cleanly once more. The second start must be judged by its own log lines, and a failure should say which start it belongs to.

The test prepares an installation in a temporary folder, starts the program once with `-service`, waits for the best profile line in `tv.log`, checks the start lines and the `RunTimeSlotTunerStartState` slot, and then sends SIGTERM. After that it reads the log and the slot once more and returns. The service therefore only ever meets a data folder that holds nothing but what the test itself put there.

That is the rarer situation in practice. An installation is fresh once, and every later start meets the configuration, logs and runtime folder that an earlier run left. A service that writes back a configuration it cannot read, or leaves something in the runtime folder that blocks the next start, passes the present test without trouble. I want a second start on the same folders, held to the same checks as the first.

The checks for one run are already complete, so I do not want a second, slightly different copy of them. I move them into a function, `StartAndStop`, which takes the child options and the base folder, and the test calls it twice. Both runs then answer to the same list of start lines, including the 5000 Kbps and 16000 Kbps profiles. Nothing changes the settings between the runs, so the second one should report the same values.

A separate `TEST` for the second start is the obvious alternative, but I decide against it. It would either need a whole installation of its own, including a first run just to get into the right state, or depend on another test having run before it, which breaks under a filter or a shuffled order. There is also a risk that this process keeps folder paths it has read once, so that a second temporary folder would not be followed. Two runs inside one test on one folder avoid these questions.

The trap in a repeated run is the log. The wait looks for `"  best       :"` anywhere in `tv.log`. If the service appends to that file, the first run's line is still there when the second child has only just been created. The predicate is then true on its first look, and `InOrder` is satisfied by the old lines as well. The second run would seem to be up before it has done anything, and SIGTERM would arrive in the middle of its start.

So `StartAndStop` removes `tv.log` before it creates the child. Take a log that ends in `"  best       : 16000 Kbps"` followed by `"Restarting services"`. If the run were simply repeated with the present wait, `find` would return a position in that old text and the wait would end at once. With the file removed, the text is empty, `find` returns `npos`, and the wait goes on until the second service writes its own line.

On the first run there is no log to remove, and `fs::remove` answers false for a path that does not exist, without throwing. The polling already begins before the service has made the file, so an absent log is nothing new for the wait. I considered remembering the file's length and searching only behind it, but that holds only if the service appends and never starts a new file. Removal works either way, and by then the earlier child has been waited for, so it no longer writes to the file.

The child can now be a plain local object in `StartAndStop`. `TChildProcess` ends a child that is still running in its destructor, so a failed `ASSERT_TRUE` that leaves the function early does not leave a service behind. The `std::unique_ptr` serves no purpose any more, and the `<memory>` include goes with it. The registry and the temporary folder are still declared at the top of the test, so they outlive both runs.

A fatal assertion in a helper returns only from the helper, so the test has to look for it. `ASSERT_NO_FATAL_FAILURE` around the call ends the test when the first run does not come up or does not stop. A second start after that would only take more time and add noise. `SCOPED_TRACE` with "first start" or "second start" puts the run's name into each failure message, because both runs now fail on the same source lines.

The standard output and error files need no change. `TChildOptions` appends to `output_file` and `error_file`, so the second run's output lands behind the first run's. If the second start times out, the message carries the error output of both runs, which does no harm and may help. The comment beside the options should say so, so that a reader does not take early lines for the failing run's.

One comment deserves correction while its check moves. It says that the slot being back at 0 proves that the service took its tuners down in order. The run-time block, however, is created with all slots 0 when no process has it open, and the test opens it afresh after the child has ended. A service that was simply killed could therefore also leave a 0 for this reader. The comment now says what the check shows: nobody who looks after the stop sees tuners that are up. The next run also starts from that state, so its non-zero slot comes from its own start.

Holding the block open across the stop would make that a stricter check. It would rest on the service clearing the slot itself, which has to be checked in the service first, so I keep the check as it stands. For an orderly shutdown, the stronger evidence here is the `"Restarting services"` line, which has to follow `"Quality profiles"` in each run's own log.

What the test pins down afterwards is that one installation carries two complete cycles with the same visible result. In the worst case a run still waits 90 seconds for the start and 60 seconds for the end, and two runs double that. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for a second start. The tuner configuration is written once, before the first start, and deliberately not again, because what the first run leaves behind is exactly what the second one has to cope with.

@@ -1,7 +1,7 @@
-// The staged tuner service in the program's service role on a fresh
-// installation (its configuration seeded from the template) with one file
-// tuner playing a generated multiplex: it starts the tuner, says so in
-// tv.log, and stops it on SIGTERM.
+// The staged tuner service in the program's service role, with one file tuner
+// playing a generated multiplex. It runs twice on one installation: fresh (its
+// configuration seeded from the template), then as the first run left it. Each
+// time it starts the tuner, says so in tv.log, and stops it on SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,9 +55,41 @@
   return predicate();
 }
 
+// One run of the service on the installation in `base`: it brings its tuners up, says so in tv.log,
+// and goes down on SIGTERM. When a check ends the run early, the child's destructor ends a service
+// that is still running.
+void StartAndStop(const TChildOptions& options, const std::string& base) {
+  const std::string tv_log = base + "data/logs/tv.log";
+  // Each run is judged by its own lines: those of an earlier run would end the wait below at once.
+  // Before the first run there is no log, and nothing is removed.
+  fs::remove(tv_log);
+  TChildProcess service(options);
+  // The best profile is the last of the start lines checked below, so once it is there the earlier
+  // ones can be read too. On a timeout the message carries tv.log, the program's own log and its
+  // error output.
+  ASSERT_TRUE(Within(90, [&] { return ReadFile(tv_log).find("  best       :") != std::string::npos; }))
+      << ReadFile(tv_log) << ReadFile(base + "data/logs/OVTV.service.log") << ReadFile(base + "stderr.txt");
+  EXPECT_TRUE(solvan::testing::InOrder(
+      ReadFile(tv_log), {"TV SERVICE STARTING ************************************", "Solvan ", "Timeshift is always on",
+                         "All tuners started successfully", "Quality profiles", "  default    : 5000 Kbps",
+                         "  best       : 16000 Kbps"}));
+  // This process and the service share the runtime folder the test has set, so the slot written
+  // there can be read here. It is not 0 while the tuners are up.
+  EXPECT_NE(solvan::tv::NewRunTimeProps()->GetValue(RunTimeSlotTunerStartState), 0);
+
+  ::kill(service.pid(), SIGTERM);
+  // Waits for the process to end before the log and the slot are read, since both still change
+  // during the shutdown.
+  ASSERT_TRUE(service.Wait(60000)) << ReadFile(tv_log);
+  EXPECT_TRUE(solvan::testing::InOrder(ReadFile(tv_log), {"Quality profiles", "Restarting services"}));
+  // Whoever looks after the stop sees no tuners up, whether the service cleared the slot or the
+  // block was made anew. The next run starts from here, so its slot is set by its own start.
+  EXPECT_EQ(solvan::tv::NewRunTimeProps()->GetValue(RunTimeSlotTunerStartState), 0);
+}
+
 TEST(TunerServiceProgram, TheServiceRoleStartsAndStopsTheTuners) {
-  // Stands before the type library is registered and the install key written, and outlives the
-  // service, which is declared later.
+  // Stands before the type library is registered and the install key written, and outlives both
+  // runs of the service.
   solvan::registry::ScopedTestRegistry registry;
   solvan::testing::TempFolder folder("tv-service-run");
   const std::string base = folder.Path();
@@ -80,42 +111,25 @@
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
   solvan::tv::testing::MakeMultiplex(base + "data/tv/streams/a/", {.frequency_khz = 506000, .services = 2, .seconds = 4});
-  // Must be complete before the process starts. The temporary stream closes the file at the end of
-  // the statement.
+  // Must be complete before the first start; the temporary stream closes the file at the end of the
+  // statement. It is not written again, so the second start takes it as the first run left it.
   std::ofstream(base + "data/tuner-configuration.xml")
       << "<?xml version=\"1.0\"?>\n<tuner-config><group lineup=\"1\"><tuner device=\"Solvan File Tuner\" "
          "instance=\"0\" graph=\"file-dvbt\" id=\"file-tuner\"/></group></tuner-config>\n";
 
   TChildOptions options{{OVTV_PROGRAM, "-service", "-no-splash"}};
   options.idle_priority = false;
-  // Sent to files, so that the output can be shown when the start fails, and no pipe can fill up
-  // and stall the service.
+  // Sent to files, so that the output can be shown when a start fails, and no pipe can fill up and
+  // stall the service. The second run's output is appended to the first's.
   options.output = TChildOutput::Files;
   options.output_file = base + "stdout.txt";
   options.error_file = base + "stderr.txt";
-  auto service = std::make_unique<TChildProcess>(options);
-  const std::string tv_log = base + "data/logs/tv.log";
-  // The best profile is the last of the start lines checked below, so once it is there the earlier
-  // ones can be read too. On a timeout the message carries tv.log, the program's own log and its
-  // error output.
-  ASSERT_TRUE(Within(90, [&] { return ReadFile(tv_log).find("  best       :") != std::string::npos; }))
-      << ReadFile(tv_log) << ReadFile(base + "data/logs/OVTV.service.log") << ReadFile(base + "stderr.txt");
-  EXPECT_TRUE(solvan::testing::InOrder(
-      ReadFile(tv_log), {"TV SERVICE STARTING ************************************", "Solvan ", "Timeshift is always on",
-                         "All tuners started successfully", "Quality profiles", "  default    : 5000 Kbps",
-                         "  best       : 16000 Kbps"}));
-  // This process and the service share the runtime folder set above, so the slot written there can
-  // be read here. It is not 0 while the tuners are up.
-  EXPECT_NE(solvan::tv::NewRunTimeProps()->GetValue(RunTimeSlotTunerStartState), 0);
-
-  ::kill(service->pid(), SIGTERM);
-  // Waits for the process to end before the log and the slot are read, since both still change
-  // during the shutdown.
-  ASSERT_TRUE(service->Wait(60000)) << ReadFile(tv_log);
-  EXPECT_TRUE(solvan::testing::InOrder(ReadFile(tv_log), {"Quality profiles", "Restarting services"}));
-  // Back at 0 shows that the service took its tuners down in order, and did not just die from the
-  // signal with the slot still set.
-  EXPECT_EQ(solvan::tv::NewRunTimeProps()->GetValue(RunTimeSlotTunerStartState), 0);
+  // The second start finds the configuration, the logs and the runtime folder that the first run
+  // left. It is not tried when the first run did not come up or did not stop.
+  for (const char* run : {"first start", "second start"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(StartAndStop(options, base));
+  }
   ::unsetenv("SOLVAN_RUNTIME_DIR");
 }
 
